The toolbar tests check a strip's full layout only after a DPI change at setting 0. A strip made for a ToolbarBig size, on a switch to full mode or for a reused window gets only some of those checks, so a misplaced strip or a wrong separator could pass there. Those strips should be held to the same sizes and placement. Please also cover 192 DPI, a picked button size that stays put across DPI changes, a second window whose strip is untouched by another window's DPI change, and repeated switches between body-only and full mode.

The DPI test is the one place that looks at a strip as a whole. It checks the image size, both font boxes, the leading separator, the height, the strip's top against the header pane, and the top of the editing area. The other tests that obtain a strip in a different way each stop earlier, although a user sees the same strip in all of these situations.

The ToolbarBig test reads the image size, the width of fontNameCombo and toolbarHeight. It does not look at fontSizeCombo, at the first separator or at where anything sits. A strip of 64-pixel buttons whose separator was still sized for 16-pixel buttons would pass, even though the font boxes would then run over the first real buttons.

The body-only test asks after SetBareMode 0 that toolbarHeight is above 0 and that the editing area starts at the pane height plus that same toolbarHeight. Both sides of the second check rely on the recorded height, so a strip built at the wrong button size would satisfy it. The reuse test is weaker still, because it only wants a non-null toolbarHost and a matching log line.

I could copy the missing checks into each test, but the block in the DPI test is already long, and three more copies would drift apart. Instead I put it into one member of the Toolbar fixture, ExpectStrip, which takes the editor window and the expected button size. It has to be a member rather than a free function like AreaTop, because it needs Record and table_, which the fixture provides. It is declared in the class and defined after AreaTop, which it calls.

The button size is the only expectation the helper needs. The widths come from ToolbarMetricsFor and the height is the size plus 9. The caller supplies the button size, and the helper never takes it from the record under test. Reading it from the toolbar would repeat the weakness of the body-only check, where a wrong value confirms itself.

One trade-off needs care. The DPI cases currently carry literal widths, 225 and 75 for 24-pixel buttons and 150 and 50 for 16-pixel ones, while the helper asks ToolbarMetricsFor. That only keeps its strength if the literal widths are pinned where ToolbarMetricsFor is tested directly. They should be, in the size test that needs no window, and I confirm that before letting the literals go here.

Take the case at 144 DPI. Today it expects images of 24, boxes of 225 and 75, a separator of 302 and a height of 33. Through the helper the same case passes 24, and the same values come out of the metrics for 24 and the sum 24 + 9. The strip must still start at the pane height, and the editing area must still start 33 pixels below that.

With the checks in one call, another DPI step costs one table entry. I add 192 DPI, where setting 0 gives 32-pixel buttons and a strip 41 pixels high, between 144 and the return to 96. The comment that speaks of a first and a second case has to be reworded to match. The check that entry 4 of the size box survives the rebuild stays in that test, because it is about the rebuild and not about the layout.

I stop at 192 in the tests that need a window. At 288 or 384 DPI the header pane probably grows enough to leave little or no room for the editing area in the host window. A failure there could then be about the size of the test window rather than the toolbar. The step function itself can be tested at those values without any window.

The comment above the size test says settings 1 to 4 pick their size at any DPI, but the window tests in these lines never combine a picked size with a DPI change. For that I use setting 3. It expects 48 at 144, 192 and 96 DPI, where setting 0 would give 24, 32 and 16, so a strip that wrongly followed the DPI fails at every step. Setting 1 would be a poorer choice, since its 24 equals the automatic size at 144.

In that test I expect only the resulting strip and the return value 1 from NotifyDpiChangedAfter. I do not demand that the old host window is destroyed, because keeping a strip whose size does not change would be a legitimate choice. Like the existing DPI test, it skips the notification when the window is already at the requested DPI, so it does not assume the monitor's starting value.

The DPI is a field of each window's record, and NotifyDpiChangedAfter takes a window handle, so two open windows should be independent. The new test opens two windows, moves one to 144 DPI, or to 96 if it already stands at 144, and checks both strips. The second window must keep the very same toolbarHost handle and the size that belongs to its own DPI. Comparing the handle matters, because a needless rebuild at the same size would otherwise go unnoticed.

For the body-only test I run the switch to full mode and back twice. A single round shows that a strip can be made and destroyed, while the second shows that nothing left over from the first gets in the way of building another. The old check that toolbarHeight is above 0 is covered, because the helper demands the exact button size plus 9. The checks that the strip window is gone and the height is back to 0 now apply after both rounds.

The reused window gets the helper call with the size that setting 0 gives at its DPI, next to the existing check of the log line. The log only says what the build was asked for, whereas the helper looks at the windows that result. ASSERT_NE inside the helper ends only the helper, so the checks after a call still run. The tests that go through several cases keep or gain a SCOPED_TRACE, so that a failure inside the shared function names the case it came from.

@@ -10,7 +10,13 @@
 namespace window_tests {
 namespace {
 
-class Toolbar : public ToolbarTest {};
+class Toolbar : public ToolbarTest {
+protected:
+    // Checks the whole strip of a full-mode window against one button size: the images, the two
+    // font boxes, the separator that holds them, the height, and the place between the header
+    // pane and the editing area.
+    void ExpectStrip(HWND editor, int cxcy);
+};
 
 // True when any host log line equals the text exactly.
 bool Logged(const TestHost& host, const std::string& line) {
@@ -33,6 +39,32 @@
     GetWindowRect(area, &rect);
     MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&rect), 2);
     return rect.top;
+}
+
+void Toolbar::ExpectStrip(HWND editor, int cxcy) {
+    EditorWindow* rec = Record(editor);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->toolbarHost, nullptr);
+    ASSERT_NE(rec->toolbar, nullptr);
+    const ToolbarMetrics m = ToolbarMetricsFor(cxcy);
+    EXPECT_EQ(ImageSize(rec->toolbar), cxcy);
+    EXPECT_EQ(WindowWidth(rec->fontNameCombo), m.nameWidth);
+    EXPECT_EQ(WindowWidth(rec->fontSizeCombo), m.sizeWidth);
+    TBBUTTON first{};
+    ASSERT_TRUE(SendMessageW(rec->toolbar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first)));
+    EXPECT_EQ(first.iBitmap, m.separatorWidth);
+    // Strip height is the button size plus 9, so 33 for 24-pixel buttons and 25 for 16.
+    EXPECT_EQ(rec->toolbarHeight, cxcy + 9);
+    const int paneHeight = rec->headerRect.bottom - rec->headerRect.top;
+    RECT strip{};
+    GetWindowRect(rec->toolbarHost, &strip);
+    MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&strip), 2);
+    // From top to bottom come the header pane, the strip at the pane's bottom, and the editing
+    // area at pane height plus strip height.
+    EXPECT_EQ(strip.top, paneHeight) << "right under the header pane";
+    EXPECT_EQ(strip.bottom - strip.top, cxcy + 9);
+    EXPECT_EQ(AreaTop(editor, table_->GetEngineWindow(editor)), paneHeight + cxcy + 9)
+        << "the editing area below the strip";
 }
 
 // With setting 0 the button size steps with DPI: 16 below 144, 24 from 144, 32 from 192, 48 from
@@ -141,8 +173,8 @@
     EditorWindow* rec = Record(h);
     const int startDpi = rec->dpi;
     struct Case {
-        int dpi, cxcy, name, size;
-    } cases[] = {{144, 24, 225, 75}, {96, 16, 150, 50}};
+        int dpi, cxcy;
+    } cases[] = {{144, 24}, {192, 32}, {96, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         host_->ClearLog();
@@ -150,7 +182,7 @@
         // Size entry 4 is selected before each change, to check that the rebuilt size box keeps
         // the choice.
         SendMessageW(rec->fontSizeCombo, CB_SETCURSEL, 4, 0);
-        // The first case moves to 144 DPI and the second back to 96. A case already at its DPI is
+        // The cases go up to 144 and 192 DPI and then back to 96. A case already at its DPI is
         // checked without a rebuild.
         if (rec->dpi != c.dpi) {
             EXPECT_EQ(table_->NotifyDpiChangedAfter(h, c.dpi), 1);
@@ -159,27 +191,9 @@
             EXPECT_TRUE(Logged(*host_, CreateLine(c.dpi, c.cxcy)));
         }
         ASSERT_NE(rec->toolbar, nullptr);
-        EXPECT_EQ(ImageSize(rec->toolbar), c.cxcy);
-        EXPECT_EQ(WindowWidth(rec->fontNameCombo), c.name);
-        EXPECT_EQ(WindowWidth(rec->fontSizeCombo), c.size);
-        TBBUTTON first{};
-        SendMessageW(rec->toolbar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first));
-        // The first separator spans both font boxes plus 2: 225 + 75 + 2 = 302 at 144 DPI.
-        EXPECT_EQ(first.iBitmap, c.name + c.size + 2);
-        // Strip height is the button size plus 9, so 33 at 144 DPI and 25 at 96.
-        EXPECT_EQ(rec->toolbarHeight, c.cxcy + 9);
+        ExpectStrip(h, c.cxcy);
         EXPECT_EQ(SendMessageW(rec->fontSizeCombo, CB_GETCURSEL, 0, 0), 4)
             << "the size box keeps its choice";
-        const int paneHeight = rec->headerRect.bottom - rec->headerRect.top;
-        RECT strip{};
-        GetWindowRect(rec->toolbarHost, &strip);
-        MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&strip), 2);
-        // From top to bottom come the header pane, the strip at the pane's bottom, and the editing
-        // area at pane height plus strip height.
-        EXPECT_EQ(strip.top, paneHeight) << "right under the header pane";
-        EXPECT_EQ(strip.bottom - strip.top, c.cxcy + 9);
-        EXPECT_EQ(AreaTop(h, table_->GetEngineWindow(h)), paneHeight + c.cxcy + 9)
-            << "the editing area below the strip";
     }
     (void)startDpi;
 }
@@ -200,12 +214,53 @@
         HWND h = Create();
         EditorWindow* rec = Record(h);
         ASSERT_NE(rec->toolbar, nullptr);
-        EXPECT_EQ(ImageSize(rec->toolbar), c.cxcy);
-        EXPECT_EQ(WindowWidth(rec->fontNameCombo), ToolbarMetricsFor(c.cxcy).nameWidth);
-        EXPECT_EQ(rec->toolbarHeight, c.cxcy + 9);
+        ExpectStrip(h, c.cxcy);
         EXPECT_TRUE(Logged(*host_, CreateLine(rec->dpi, c.cxcy)));
         TearDown();
     }
+}
+
+// A size picked by ToolbarBig does not follow the window's DPI: 48 stays 48 where setting 0 would
+// give 24, 32 and 16.
+TEST_F(Toolbar, APickedButtonSizeStaysAcrossDpiChanges) {
+    settings_.push_back(std::make_unique<SettingValue>(L"ToolbarBig", 3u));
+    Enter({});
+    HWND h = Create();
+    EditorWindow* rec = Record(h);
+    ASSERT_NE(rec, nullptr);
+    ExpectStrip(h, 48);
+    for (int dpi : {144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        if (rec->dpi != dpi) {
+            EXPECT_EQ(table_->NotifyDpiChangedAfter(h, dpi), 1);
+        }
+        ExpectStrip(h, 48);
+    }
+}
+
+// The DPI belongs to one window: a change makes that window's strip again and leaves the strip of
+// another window as it was.
+TEST_F(Toolbar, ADpiChangeLeavesTheStripOfAnotherWindow) {
+    Enter({});
+    HWND changed = Create();
+    HWND other = Create();
+    ASSERT_NE(changed, other);
+    EditorWindow* changedRec = Record(changed);
+    EditorWindow* otherRec = Record(other);
+    ASSERT_NE(changedRec, nullptr);
+    ASSERT_NE(otherRec, nullptr);
+    HWND otherStrip = otherRec->toolbarHost;
+    const int otherSize = ToolbarButtonSize(0, otherRec->dpi);
+    const int newDpi = changedRec->dpi == 144 ? 96 : 144;
+    EXPECT_EQ(table_->NotifyDpiChangedAfter(changed, newDpi), 1);
+    {
+        SCOPED_TRACE("the changed window");
+        ExpectStrip(changed, ToolbarButtonSize(0, newDpi));
+    }
+    SCOPED_TRACE("the other window");
+    EXPECT_EQ(otherRec->toolbarHost, otherStrip) << "not made again";
+    EXPECT_TRUE(IsWindow(otherStrip));
+    ExpectStrip(other, otherSize);
 }
 
 // A body-only window has no strip, and its editing area starts at the top. SetBareMode 0 builds
@@ -218,15 +273,17 @@
     EXPECT_EQ(rec->toolbarHost, nullptr);
     EXPECT_EQ(rec->toolbarHeight, 0);
     EXPECT_EQ(AreaTop(h, table_->GetEngineWindow(h)), 0);
-    EXPECT_EQ(table_->SetBareMode(h, 0), 1);
-    ASSERT_NE(rec->toolbarHost, nullptr) << "made on the switch to full mode";
-    EXPECT_GT(rec->toolbarHeight, 0);
-    const int paneHeight = rec->headerRect.bottom - rec->headerRect.top;
-    EXPECT_EQ(AreaTop(h, table_->GetEngineWindow(h)), paneHeight + rec->toolbarHeight);
-    HWND strip = rec->toolbarHost;
-    EXPECT_EQ(table_->SetBareMode(h, 1), 1);
-    EXPECT_FALSE(IsWindow(strip));
-    EXPECT_EQ(rec->toolbarHeight, 0);
+    // The second round shows that a strip can be made again after one was destroyed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(table_->SetBareMode(h, 0), 1);
+        ASSERT_NE(rec->toolbarHost, nullptr) << "made on the switch to full mode";
+        ExpectStrip(h, ToolbarButtonSize(0, rec->dpi));
+        HWND strip = rec->toolbarHost;
+        EXPECT_EQ(table_->SetBareMode(h, 1), 1);
+        EXPECT_FALSE(IsWindow(strip));
+        EXPECT_EQ(rec->toolbarHeight, 0);
+    }
 }
 
 // Parking destroys the strip while the editor window survives. Taking the window back from the
@@ -244,6 +301,7 @@
     HWND again = Create();
     ASSERT_EQ(again, h) << "taken from the pool";
     EXPECT_NE(rec->toolbarHost, nullptr);
+    ExpectStrip(h, ToolbarButtonSize(0, rec->dpi));
     EXPECT_TRUE(Logged(*host_, CreateLine(rec->dpi, ToolbarButtonSize(0, rec->dpi))));
 }
 
